An animation event calls a component's method only if that method takes the event's own kind of argument or none. An Int event with value 3 therefore never reaches a method that takes a float, and the warning claims no component has the method, which misleads whoever authored the clip.

Int, Float and Bool event values should reach methods that take another of these kinds whenever the value carries over unchanged, on each component without a better match, even beside one that matches already. When no component can take the value, the warning should also say what the method does take.

For each component, the dispatch loop first looks for a method with the event's name and exactly the event's argument kind, through `FindMethod(ev.method, kind)`. If that fails and the event has an argument, it looks for a method of the same name without arguments. If both lookups fail, the loop moves on to the next component. These are the only two forms it knows, so a method that takes a different kind of number is treated as if it did not exist.

That is strict for content authored by hand. A clip author who types the whole number 3 naturally picks an Int event, while the method behind it may take a float because other code passes it fractions. In the same way, a switch method that takes a bool may be driven from a clip with 0 and 1. In these cases the value loses nothing on the way, yet the call does not happen.

The warning then makes the cause harder to find. `heard` stays false, and the message says that the event calls a method "which no component on" the node has. The author opens the component, finds the method with that exact name, and has no hint that the argument kind is what failed to match.

Take an Int event with value 3 that calls `Hit`, on a node whose only component registers `Hit` with a float argument. At present the lookup for the Int kind gives null, so `withArg` is false, and the lookup for the plain form gives null too. The component is skipped and the warning is logged. With the change, `FindCall` makes the same two lookups, reads the number 3 from the argument, finds the Float form and calls it with 3.0f.

The conversion must not guess, so I accept only values that survive unchanged. `NumberOf` reads an int, a float or a bool as a double, because a double holds every `int32_t` and every finite float exactly. `FromNumber` then checks that the target kind can hold that double. This one rule covers all the pairs among the three kinds, so I need no separate table of which kind may become which.

The second example is a Float event with value 2.5 on a component whose `Hit` takes an int. Today it ends in the misleading warning. With the change the Int form is found, but `std::trunc(2.5)` is 2, which differs from 2.5, so `FromNumber` returns an empty value and the method is not called. Rounding would make the call succeed, but it would also hide a mistake in the clip. The warning now ends with "in a form for the float 2.5", the component's registered type name and the kind that its method takes.

Large and odd values need the same care. The int 16777217 has no exact float, so a Float method does not receive it, while 16777216 passes. For the Int target, the range test stands before the cast, because casting a double outside the range of `int32_t` is undefined behaviour. A NaN fails every one of these comparisons, so it is never converted, although a method that takes a float still gets it through the exact match.

The order of preference matters for existing content. The exact kind comes first, the plain form second, and conversion last. If conversion came before the plain form, a component with both `Hit()` and `Hit(float)` would start to receive Int events through the float form. With conversion last, a component that an event already reaches gets the same method and the same value as before. Among converted forms I try Int, then Float, then Bool, so that a whole number goes to the form that is meant for numbers before it is read as a switch.

The decision is made per component, as the plain-form fallback already is. This has one visible effect beyond the events that warn today. If one component takes `Hit` with an int and another on the same node takes it with a float, an Int event now calls both, where the second used to be skipped silently. I considered converting only when nothing on the node matched, but then adding one component would silently cut off another, which is harder to understand than calling each component that can take the value.

Strings stay out of the conversion. Parsing "3" into a number, or printing a number for a string method, would bring questions of format that the clip cannot answer. An event without an argument also keeps its rule: it has no value to offer, so it calls only plain methods. If the only method of that name wants a value, the warning now says that the event brings no argument.

For the warning, the loop remembers in `misfit` the first component type that has the name but cannot take the value. I keep only the type pointer and build the text at the moment of logging, so an event that fires repeatedly after its single warning formats nothing. The existing sentence keeps its wording and gains an ending only when there is a misfit, so anything that searches for the present text still finds it.

The extra lookups should stay cheap, since most components on a node probably lack the method that a given event names. `FindCall` therefore asks `FindMethodAnyArg` once before it tries the three number kinds, and leaves at once when the name is absent. Copying the argument costs no more than before: the conditional expression passed to `Invoke` already makes a copy of `arg` for each call, and `EventCall` now holds that one copy instead.

Error handling around the call does not move. `heard` is still set before the method runs, so a converted call that throws counts as found and is logged as a failure. `Invoke` checks the argument kind against the method, and a converted value has exactly the kind under which the method was looked up, so that check should pass.

Tests should pin an Int 3 reaching a float method as 3.0f, a Float 2 reaching an int method as 2, and a Bool true reaching an int method as 1. They should also check that 2.5 does not reach an int method and that 3 does not reach a bool method, each with one warning that names the component type. A component with both the plain and the float form should still get an Int event through the plain form. Finally, a method that is absent altogether should give the warning without the new ending.

@@ -4,11 +4,17 @@
  * and solvers enter themselves in lists of plain pointers, and a pass walks a copy made of
  * handles, because the code it calls may change those lists. Events wait in a queue until the
  * animators have advanced, so the methods they call do not run in the middle of a layer's step.
+ * An event's number also reaches a method that takes another kind of number, if it fits unchanged.
  */
 #include "engine/animation/animation_system.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
@@ -18,6 +24,68 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// What an event calls on one component; `method` is null when the component has no fitting form.
+struct EventCall {
+  const reflect::MethodInfo* method = nullptr;
+  reflect::Value arg;
+};
+
+// The number in `v`, a bool counting as 0 or 1; nothing for other kinds. A double holds every
+// int32_t and every finite float exactly.
+std::optional<double> NumberOf(const reflect::Value& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return double(*i);
+  if (auto* f = std::get_if<float>(&v)) return double(*f);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// `n` as the kind `to`, or an empty value when `to` cannot hold it unchanged (2.5 as an int, 3 as
+// a bool).
+reflect::Value FromNumber(double n, reflect::ArgKind to) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The range is tested before the cast, which is undefined for a number outside it.
+  if (to == reflect::ArgKind::Int && n >= Limits::min() && n <= Limits::max() && std::trunc(n) == n)
+    return int32_t(n);
+  if (to == reflect::ArgKind::Float && double(float(n)) == n) return float(n);
+  if (to == reflect::ArgKind::Bool && (n == 0 || n == 1)) return n == 1;
+  return {};
+}
+
+// A method that takes the event's kind of argument comes first, then one of the same name without
+// arguments, then one that takes another kind of number which can hold the value. An Int event
+// with value 3 calls the int form if there is one, else the plain form, else the float form with 3.
+EventCall FindCall(const reflect::TypeInfo& type, const std::string& method, const reflect::Value& arg,
+                   reflect::ArgKind kind) {
+  if (const auto* m = type.FindMethod(method, kind)) return {m, arg};
+  if (kind == reflect::ArgKind::None) return {};
+  if (const auto* m = type.FindMethod(method, reflect::ArgKind::None)) return {m, {}};
+  const std::optional<double> number = NumberOf(arg);
+  // Most components lack the name altogether; one lookup settles those.
+  if (!number || !type.FindMethodAnyArg(method)) return {};
+  for (reflect::ArgKind to : {reflect::ArgKind::Int, reflect::ArgKind::Float, reflect::ArgKind::Bool}) {
+    const auto* m = type.FindMethod(method, to);
+    if (!m) continue;
+    reflect::Value converted = FromNumber(*number, to);
+    if (!std::holds_alternative<std::monostate>(converted)) return {m, std::move(converted)};
+  }
+  return {};
+}
+
+// Ends the missing-method warning when `type` has the method, but in no form that takes `arg`.
+std::string MisfitNote(const reflect::TypeInfo& type, const std::string& method, const reflect::Value& arg) {
+  std::string value = "no argument";
+  if (auto* i = std::get_if<int32_t>(&arg)) value = fmt::format("the int {}", *i);
+  if (auto* f = std::get_if<float>(&arg)) value = fmt::format("the float {}", *f);
+  if (auto* b = std::get_if<bool>(&arg)) value = fmt::format("the bool {}", *b);
+  if (auto* s = std::get_if<std::string>(&arg)) value = fmt::format("the string '{}'", *s);
+  const reflect::MethodInfo* m = type.FindMethodAnyArg(method);
+  return fmt::format(" in a form for {}: '{}' takes {}", value, type.name, reflect::ArgKindName(m->arg));
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   receivers_.reserve(32);  // an animated node's components: an event fired mid-battle allocates nothing
@@ -103,24 +171,23 @@
   // yet.
   for (auto& c : animator.GetNode()->Components()) receivers_.emplace_back(c.get());
   bool heard = false;
+  const reflect::TypeInfo* misfit = nullptr;  // the first type with the method, but no form for `arg`
   for (auto& h : receivers_) {
     Component* c = h.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
     const reflect::TypeInfo* t = reflect::Registry::Get().TypeOf(*c);
     if (!t) continue;
-    const reflect::MethodInfo* m = t->FindMethod(ev.method, kind);
-    bool withArg = m != nullptr;
-    // A method that takes the event's kind of argument comes first, then one of the same name
-    // without arguments. An Int event with value 3 calls the int form if there is one, else the
-    // plain form with an empty value.
-    if (!m && kind != reflect::ArgKind::None) m = t->FindMethod(ev.method, reflect::ArgKind::None);
-    if (!m) continue;
+    const EventCall call = FindCall(*t, ev.method, arg, kind);
+    if (!call.method) {
+      if (!misfit && t->FindMethodAnyArg(ev.method)) misfit = t;
+      continue;
+    }
     // Set before the call, so a method that fails still counts as found and brings no
     // missing-method warning.
     heard = true;
     std::string error;
     try {
-      if (!reflect::Invoke(*c, *m, withArg ? arg : reflect::Value{}, &error))
+      if (!reflect::Invoke(*c, *call.method, call.arg, &error))
         log::Error("animation event '{}' on '{}': {}", ev.method, animator.GetNode()->Name(), error);
     } catch (const std::exception& e) {
       log::Error("animation event '{}' on '{}' failed: {}", ev.method, animator.GetNode()->Name(), e.what());
@@ -130,9 +197,9 @@
   // name of the node that came first.
   if (!heard && std::find(unheard_.begin(), unheard_.end(), std::pair{&clip, index}) == unheard_.end()) {
     unheard_.emplace_back(&clip, index);
-    log::Warn("{}: events[{}] calls '{}', which no component on '{}' has",
+    log::Warn("{}: events[{}] calls '{}', which no component on '{}' has{}",
               clip.Path().empty() ? "clip '" + clip.Name() + "'" : clip.Path(), index, ev.method,
-              animator.GetNode()->Name());
+              animator.GetNode()->Name(), misfit ? MisfitNote(*misfit, ev.method, arg) : std::string());
   }
 }
 
